Renaming a column leaves function-based indexes behind. The catalog updates the name of a plain key column, but the stored text of an expression key, such as UPPER(ENAME), still refers to the old name. Anything that later reads that text gets a column that no longer exists on the table.

After a rename, the stored index expressions of that table should refer to the column by its new name. String literals and function names that happen to be spelled like the column must stay as they are, and so must the indexes of other tables.

A rename goes through renameColumn, which runs a single UPDATE on SYS.ICOL$. It sets COLUMN_NAME to the new name where COLUMN_NAME equals the old one and the index belongs to the given table. That is enough for a plain key column, because COLUMN_NAME is then the column itself.

An expression key is different. insert writes a fifth value, indexed.expression, into the EXPRESSION column, and the declaration of IndexColumn says that the name of such a key is a hidden SYS_NCnnnnn$ name. The WHERE clause of the UPDATE therefore does not match that row, and even if it did, the statement sets only COLUMN_NAME. The real column appears only inside the EXPRESSION text, which nothing in renameColumn reads.

Take a table with an index on UPPER(ename), and rename ENAME to FULL_NAME. Today the EXPRESSION value is still UPPER(ename) afterwards, so the dictionary describes an index over a column that the table has lost. With the new behaviour the value becomes UPPER("FULL_NAME"). A reader of that text, probably a dictionary view or a query that looks for a matching index, then sees a name that resolves.

The tempting short solution is SQLite's REPLACE in a second UPDATE, but it works on raw substrings. Renaming ENAME would then also change LAST_ENAME, would miss lower-case ename, and would rewrite the contents of a string literal. I need to split the text into words and quoted parts, so a small scanner in C++ is the right size. Calling the full SQL translator from the store would tie a class that only reads and writes rows to a much larger component.

The scanner, renameInExpression, distinguishes three cases. A part in single quotes is a literal and is copied. A part in double quotes is a name and must equal the old name exactly, as Oracle treats quoted identifiers. A run of word characters is an unquoted name and is converted to upper case before the comparison, since unquoted names are stored in upper case. Every other character is copied through. A doubled apostrophe inside a literal needs no special code: 'it''s' is simply read as two adjacent literals, and both are copied.

A matching name is not always the column. If the next character after any spaces is an opening parenthesis, the name is a function call; if it is a dot, the name is a qualifier; and if it is an apostrophe, the name is a literal prefix such as DATE in DATE '2020-01-01'. In those three cases the name stays. For DECODE("ENAME", 'ENAME', 0, 1), the present code leaves the whole text alone, and the new code gives DECODE("FULL_NAME", 'ENAME', 0, 1), where the column changes and the literal does not.

I always write the new name in double quotes, through quoteIdentifier, even where the old one was unquoted. The parameter to holds the name in its exact case, and it may contain lower-case letters or spaces that would not survive as an unquoted word. Quoting is correct for both kinds of name, so I do not need a rule for when it can be omitted. The visible consequence is that an unquoted ename becomes "FULL_NAME" and not FULL_NAME.

Changing rows of SYS.ICOL$ while a SELECT over the same table is still being stepped is something I want to avoid, because SQLite does not promise whether a changed row is visited again. I therefore collect the index id, the position and the new text of the rows that really change, and write them once the read has finished. OBJ_ID and POSITION identify a row, since insert numbers the columns of each index from 1. The existing UPDATE stays in front of this, so plain key columns are handled as before. The method now issues several writes instead of one; the DDL code probably already runs in a transaction, but that should be checked.

Some texts are beyond a scanner this small. A field keyword such as YEAR in EXTRACT(YEAR FROM HIRED) looks like a column if the table also has a column YEAR that is being renamed. An alternative-quoted literal with an apostrophe inside it can be split in the wrong place. The upper-case conversion is also reliable only for ASCII letters, so an unquoted lower-case ñ does not match its capital. I accept these as rare, because covering them would need a real parser.

A test should create an index with an expression key, rename the column and read EXPRESSION back. It should cover an unquoted lower-case name, a quoted name, a literal with the same spelling, a function with the same spelling, and a longer name that contains the old one. It should also give a second table an index with the same expression and check that its text is unchanged, and check that a plain key column in the same index still gets its new COLUMN_NAME.

@@ -3,16 +3,60 @@
  * POSITION from 1, and reads them back in the shapes callers need. PHYSICAL_NAME may be NULL; it
  * can be filled in later through `setPhysicalName`, and `physicalIndexesOf` skips indexes that
  * still lack one. Reads that return columns use two statements: an outer one over indexes and an
- * inner one rebound and reset for each index, so columns always come in POSITION order.
+ * inner one rebound and reset for each index, so columns always come in POSITION order. Renaming a
+ * column also rewrites the SQL text of the expression keys that mention it.
  */
 #include "localdb/catalog/index_store.h"
 
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
+#include "localdb/catalog/catalog.h"
 #include "localdb/catalog/catalog_internal.h"
 #include "localdb/catalog/catalog_sqlite.h"
 
 namespace orv::localdb {
 
 using catalog_sql::Statement;
+
+namespace {
+
+bool isWordCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#' || byte >= 0x80;
+}
+
+// The expression with column `from` replaced by `to` in double quotes. Unquoted names match in
+// any case and quoted ones exactly; string literals are copied as they are.
+std::string renameInExpression(const std::string& expression, const std::string& from, const std::string& to) {
+    std::string renamed;
+    std::size_t start = 0;
+    while (start < expression.size()) {
+        const char first = expression[start];
+        std::size_t end = start + 1;
+        bool matches = false;
+        if (first == '\'' || first == '"') {
+            const std::size_t close = expression.find(first, end);
+            end = close == std::string::npos ? expression.size() : close + 1;
+            matches = expression.substr(start, end - start) == quoteIdentifier(from);
+        } else if (isWordCharacter(first)) {
+            while (end < expression.size() && isWordCharacter(expression[end])) ++end;
+            std::string word = expression.substr(start, end - start);
+            for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            matches = word == from;
+        }
+        // A name before `(`, `.` or `'` is a function, a qualifier or a literal prefix (DATE '...').
+        const std::size_t next = expression.find_first_not_of(" \t\r\n", end);
+        if (matches && next != std::string::npos)
+            matches = expression[next] != '(' && expression[next] != '.' && expression[next] != '\'';
+        renamed += matches ? quoteIdentifier(to) : expression.substr(start, end - start);
+        start = end;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 void IndexStore::insert(const IndexRow& row, const std::vector<IndexColumn>& columns) {
     Statement insert(
@@ -47,6 +91,7 @@
                      "INSERT INTO \"SYS.ICOL$\" (OBJ_ID, POSITION, COLUMN_NAME, DESCEND, EXPRESSION)"
                      " VALUES (?1, ?2, ?3, ?4, ?5)");
     // Positions follow the order of `columns`: (A, B DESC) gives A at 1 ASC and B at 2 DESC.
+    // EXPRESSION is stored as given; `renameColumn` later keeps its column names current.
     int position = 0;
     for (const IndexColumn& indexed : columns) {
         column.bind(1, row.id)
@@ -136,6 +181,28 @@
                      "UPDATE \"SYS.ICOL$\" SET COLUMN_NAME = ?3 WHERE COLUMN_NAME = ?2 AND OBJ_ID IN"
                      " (SELECT OBJ_ID FROM \"SYS.IND$\" WHERE TABLE_OBJ_ID = ?1)");
     update.bind(1, tableId).bind(2, from).bind(3, to).run();
+    // An expression key names its columns only inside the EXPRESSION text. The rows are read to the
+    // end before any is written, so the query never walks over its own changes.
+    Statement query(db_,
+                    "SELECT OBJ_ID, POSITION, EXPRESSION FROM \"SYS.ICOL$\" WHERE EXPRESSION IS NOT NULL"
+                    " AND OBJ_ID IN (SELECT OBJ_ID FROM \"SYS.IND$\" WHERE TABLE_OBJ_ID = ?1)");
+    query.bind(1, tableId);
+    struct ChangedKey {
+        long long indexId;
+        long long position;
+        std::string expression;
+    };
+    std::vector<ChangedKey> changed;
+    while (query.step()) {
+        const std::string expression = query.text(2);
+        std::string renamed = renameInExpression(expression, from, to);
+        if (renamed != expression) changed.push_back({query.integer(0), query.integer(1), std::move(renamed)});
+    }
+    Statement rewrite(db_, "UPDATE \"SYS.ICOL$\" SET EXPRESSION = ?3 WHERE OBJ_ID = ?1 AND POSITION = ?2");
+    for (const ChangedKey& key : changed) {
+        rewrite.bind(1, key.indexId).bind(2, key.position).bind(3, key.expression).run();
+        rewrite.reset();
+    }
 }
 
 std::vector<TableIndex> IndexStore::indexesOf(long long tableId) const {
